Stream::WriteObject writes objects that the same stream's reader then refuses: objects framed more than 64 deep, and objects whose class id the registry doesn't know. It also ignores a Save that returns false. WriteObject reports success in these cases, so a replacing save can put a file that won't load, or an incomplete one, over a good one. Refuse such an object before its frame is written, treat a false Save as a failed write, and log which object it was. WriteObject on a stream that has already failed, or isn't open for writing, should just return false.

WriteObject has one refusal today, the null object. Anything else gets an object number, a class id and a call to Save, and the answer is `!Failed()`. The reading side is stricter. ReadFramed refuses an object when `nesting_` has reached `kMaxObjectNesting`, and ReadClassTag logs an unknown class id when `ClassRegistry::GetById` gives null. The writer can therefore produce frames that its own reader turns down.

This matters most for replacing writes. CloseWrite removes the temporary file only when `ok_` is false. Profiles are saved through OpenWriteReplacing, and the header promises that the old file stays as it was on a failure. That promise depends on the flag, and an object that can't be read back never touches the flag. The good file is replaced, and the damage shows only at the next load.

Take 65 objects, each framed inside the one before. Under the present lines they get the numbers 0 to 64, all the frames are written, and the outermost WriteObject returns true if the disk took the data. On reading, the object with number 64 finds `nesting_` at 64, and the stream fails with "objects nested too deeply". With the new lines the 64th object sees a depth of 63 and is written. The 65th sees 64, so it is refused before number 64 goes out, and the outermost call returns false.

The second example is an object whose class id is 300, outside the registry's table of 0 to 204. Today the writer stores its number and then 2C 01 00 00, and a reader answers with an unknown class id. With the new lines `GetById(300)` gives null, nothing of the frame is written, and the stream fails at the point where the mistake was made.

The third gap is the result of Save. The contract of PersistentObject is that Load and Save each return whether the stream is still good. ReadFramed already honours this for Load: a false result on a good stream is logged and fails it. WriteObject drops the result of Save, so an object that gives up without calling SetFailed passes as saved. I give Save the same treatment as Load.

I put the checks in WriteObject and not in the code that builds the object trees, because this is where the nesting is known and where every framed write passes. An ObjectList saves its members from within its own Save, so the depth builds up through nested WriteObject calls in the same way as it builds up through nested Load calls. The existing `nesting_` member can serve both directions, since a stream is either reading or writing.

Both directions should share one test of the limit, or they can drift apart later. A small function, `NestingIsFull`, holds the comparison, and ReadFramed uses it in place of its own. The comparison stays `>=`, so the reader accepts the same depth as before. For the counting I use a scope object, as TraceScope does for trace entries, so that the depth is restored however Save or Load is left.

The refusal has to come before WriteObjectNumber. If the number were written first, the counter would have moved and a number without a class would stand in the data. The class is tested before the depth, which is the order ReadFramed uses, so the logged reason agrees with the one a reader would find first.

Once the stream has failed, further objects serve no purpose. The parents of a refused object are still inside their Save and may go on to their other members. Without an early return, each of those would be saved in full or refused again with another log line. Returning false at once on a failed stream gives one message per failure. It also matters for an object that reaches itself through its members: today that recursion has no end, and with the limit alone it could branch again at every level on the way back.

The same early return covers a stream that isn't open for writing. There, a Save that returns the result of its last write gives false, and the new check on Save would log an incomplete object when the real cause is the missing file. The header already says that the write functions return false without a file, so WriteObject now keeps to that. The null check stays in front of it, so a null object is still logged and still fails the stream.

The log line should identify the object. A class name alone helps little when a list holds many objects of one class, so for named nodes I add the name, taken after the kind test against `kClassIdNamedNode`. A node without a name, or an object that isn't a node, gives an empty text between the quotes. The existing messages keep their wording.

One case is slightly stricter than some readers need. The background loader checks the tag of an object that already exists and calls its Load directly, so the outermost object is probably not counted there, and such a file could hold one level more. The writer can't know how its file will be read, and `kMaxObjectNesting` is documented as the limit for frames inside frames, so I apply the limit of ReadFramed. I leave out classes without a create function for the related reason that an existing object can still load their data through the tag check.

What remains to be checked is the Save overrides across the program. One that returns something other than the state of the stream would now fail a write that passes today. By the contract in the base class that is a mistake in the override, but each should be looked at once. Any test that feeds over-nested data to the reader also has to build its frames with WriteObjectNumber and WriteInt, since WriteObject no longer produces them.

Tests should pin both sides of the limit: 64 nested objects are written and read back, and 65 make WriteObject return false with the object counter at 64. A replacing write of the 65 objects should leave the bytes of the old file unchanged and no temporary file behind. Further cases are a class with an unregistered id, a Save that returns false on a good stream, and a sibling after a refused object, whose Save must not run and which must add no second log line.

@@ -55,6 +55,43 @@
 // would be shifted into the sign bit.
 uint32_t GetLe32(const uint8_t* b) {
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Counts one framed object into the stream's nesting depth for as long as its Load or Save runs.
+// Frames inside it are read or written from within that call, so the depth is always the number of
+// frames open at that moment.
+class NestingScope {
+ public:
+  explicit NestingScope(int32_t* depth) : depth_(depth) { ++*depth_; }
+  ~NestingScope() { --*depth_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int32_t* depth_;
+};
+
+// The one test of the limit for both directions, so that WriteObject can't produce a nesting that
+// ReadFramed then refuses. `depth` counts the frames already open: 63 still admits a 64th object,
+// 64 admits none.
+bool NestingIsFull(int32_t depth) { return depth >= kMaxObjectNesting; }
+
+// Why a framed read would refuse `object` if it were written with `depth` frames open around it;
+// null when it may be written. The class comes first, as in ReadFramed, so both sides name the
+// same reason.
+const char* ReasonNotReadable(const PersistentObject* object, int32_t depth) {
+  if (!ClassRegistry::GetById(object->ClassId())) return "its class id is not registered";
+  if (NestingIsFull(depth)) return "objects are nested too deeply";
+  return nullptr;
+}
+
+// The name of a named node, for messages about an object that was not written: the class alone
+// doesn't tell which of a list's many members was meant. Empty for a node without a name and for
+// any other object.
+const char* NodeNameForLog(const PersistentObject* object) {
+  if (!ClassRegistry::IsKindOf(object, kClassIdNamedNode)) return "";
+  const char* name = static_cast<const NamedNode*>(object)->Name();
+  return name ? name : "";
 }
 }  // namespace
 
@@ -182,8 +219,9 @@
         ok_ = false;
       }
     }
-    // Reached with ok_ false after a failed open, write, sync or rename alike; the target hasn't
-    // been replaced in any of these cases.
+    // Reached with ok_ false after a failed open, write, sync or rename alike, and after a string
+    // or an object was refused because readers would not accept it; the target hasn't been replaced
+    // in any of these cases.
     if (!ok_) fs.Remove(temp);
     replaces_.clear();
   }
@@ -260,12 +298,37 @@
     ok_ = false;
     return false;
   }
+  // After a failure the file is lost anyway. Stopping here keeps the parents of a refused object,
+  // which are still inside their Save, from saving their other members and logging again for each.
+  if (!file_ || !writing_ || Failed()) return false;
+  // Checked before anything is written, so a refused object leaves no part of a frame and takes no
+  // number. Failing the stream is what makes a replacing write keep the old file, instead of
+  // renaming one over it that can't be loaded. An object that reaches itself through its members
+  // also ends here, at the nesting limit.
+  const char* reason = ReasonNotReadable(object, nesting_);
+  if (reason) {
+    Log(Channel::kCore, Level::kError, "stream: %s object \"%s\" (class id %d) refused for %s: %s",
+        object->ClassName(), NodeNameForLog(object), object->ClassId(), name_.c_str(), reason);
+    ok_ = false;
+    return false;
+  }
   // The number is taken before Save runs, so objects framed inside this one get the following
   // numbers: the first object is 0 and its first child 1. ReadFramed counts in the same order.
   WriteObjectNumber();
   WriteInt(object->ClassId());
-  object->Save(*this);
-  // Save's own result isn't looked at; a failure inside it shows through the stream's flag.
+  bool saved = false;
+  {
+    NestingScope nested(&nesting_);
+    saved = object->Save(*this);
+  }
+  // A Save that gave up without failing the stream has left its fields incomplete, just as a Load
+  // that returns false has in ReadFramed. When the flag is already down, the cause has been dealt
+  // with where it arose.
+  if (!saved && ok_) {
+    Log(Channel::kCore, Level::kError, "stream: %s object \"%s\" was not completely saved to %s",
+        object->ClassName(), NodeNameForLog(object), name_.c_str());
+    ok_ = false;
+  }
   return !Failed();
 }
 
@@ -599,6 +662,8 @@
   }
   int32_t id = -1;
   if (!ReadInt(&id)) return nullptr;
+  // WriteObject asks the registry the same question before it writes an id, so an unknown one comes
+  // from damaged data, from hand-written frames or from a program with other classes.
   const ClassInfo* info = ClassRegistry::GetById(id);
   if (!info) Log(Channel::kCore, Level::kError, "stream: unknown class id %d in %s", id, name_.c_str());
   return info;
@@ -637,8 +702,8 @@
   }
   // A Load may read further objects from this same stream and so come back here. The limit keeps
   // corrupt data from exhausting the call stack: 64 objects can stand one inside another, counting
-  // the outermost, and the next is refused.
-  if (nesting_ >= kMaxObjectNesting) {
+  // the outermost, and the next is refused. WriteObject keeps to the same limit.
+  if (NestingIsFull(nesting_)) {
     Log(Channel::kCore, Level::kError, "stream: objects nested too deeply in %s", name_.c_str());
     ok_ = false;
     return false;
@@ -656,9 +721,11 @@
   // so it is already a member while Load runs, and a named read attaches it afterwards. The named
   // read attaches even when Load failed.
   if (node && !named) node->AttachToList(node->DefaultList());
-  ++nesting_;
-  const bool loaded = object->Load(*this);
-  --nesting_;
+  bool loaded = false;
+  {
+    NestingScope nested(&nesting_);
+    loaded = object->Load(*this);
+  }
   // A Load that found its data missing refuses the object even where the
   // data ended cleanly between two fields.
   if (!loaded && ok_) {
